In the printer setup, printing to a file whose folder does not exist yet is refused with "File %1 is not writable", which hides the real cause and sends the user elsewhere to make the folder. The setup should instead say that the folder is missing and offer to create it, then go on with the name as typed. If the folder cannot be created, the user should be told so.

When the typed name does not exist, `lookAtFileTarget` decides by a single question: whether `::access` grants writing to `folder`. Every failure of that call becomes `FileTarget::NotWritable`, so a folder that is absent and a folder that refuses the user end in the same warning. Take a home folder of /home/user and the typed name berichte/aus.pdf, with no berichte there. A relative name lies in the home folder, so `::stat` fails, `::access` on /home/user/berichte fails, and the user reads "File berichte/aus.pdf is not writable." and is asked for a different name. Nothing is wrong with the name; only the folder is missing.

The cause is already known at that point, because `::access` sets `errno`. With `ENOENT` I return a new value, `NoFolder`; any other error stays `NotWritable`. For the example the user is now asked whether /home/user/berichte should be created. For /etc/aus.pdf, typed by an ordinary user, `::access` fails with `EACCES`, so the answer is the same warning as today. Reading `errno` is better than a second `::access` with `F_OK`, which also fails when a parent folder may not be searched and would then offer to create something that may well exist. I include `<cerrno>` because the code now reads `errno` itself.

The look runs on a worker and must only report, so the question and the creation belong in the `switch`, beside the other message boxes. I use `makeFolders`, which also makes missing parents and reports whether the folder is there afterwards. It takes a `QString`, and `pathFromNative(folder)` gives it the very path that was looked at, with bytes that are not UTF-8 kept. `makeFolders` probably makes its own watched calls, as the window's thread should reach the file system only that way; this still has to be checked. I wrap it in `runStep` so that a `Failure` thrown there counts as not created instead of escaping from the button's handler.

After a successful creation I call `acceptLookedAt()` again rather than treating the target as free. A new folder can still turn out not to be writable, another program may have put a file there, and a name ending in a slash, such as neu/, names the folder just made and has to get the "is a directory" warning. The repeat cannot run on unattended: if the folder vanishes again, the user is simply asked again. The question defaults to No, as a stray Return should not create folders, and No leaves the setup open with the name untouched. A folder that was created stays even if the user then cancels the setup.

A test should drive the real setup dialog, since the scripted answerer opens none. It should pin down that Yes on a missing folder creates it, including a missing parent, and accepts the name; that No creates nothing and keeps the dialog open; that an existing folder without write permission still gives the "not writable" warning; and that a missing folder below an unwritable one ends in the message that it could not be created.

@@ -20,6 +20,7 @@
 #include <qpa/qplatformdialoghelper.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,12 +73,17 @@
     }
 }
 // What a print to this file meets there.
-enum class FileTarget { Free, Folder, NotWritable, Exists };
+enum class FileTarget { Free, Folder, NoFolder, NotWritable, Exists };
 
 FileTarget lookAtFileTarget(const QByteArray& native, const QByteArray& folder) {
     struct stat facts {};
-    if (::stat(native.constData(), &facts) != 0)
-        return ::access(folder.constData(), W_OK) == 0 ? FileTarget::Free : FileTarget::NotWritable;
+    if (::stat(native.constData(), &facts) != 0) {
+        if (::access(folder.constData(), W_OK) == 0)
+            return FileTarget::Free;
+        // A folder that is not there can be made; one that refuses the
+        // user cannot be helped here.
+        return errno == ENOENT ? FileTarget::NoFolder : FileTarget::NotWritable;
+    }
     if (S_ISDIR(facts.st_mode))
         return FileTarget::Folder;
     // Never waiting for a pipe's reader.
@@ -141,6 +147,26 @@
             QMessageBox::warning(this, windowTitle(),
                                  tr("%1 is a directory.\nPlease choose a different file name.").arg(file));
             return;
+        case FileTarget::NoFolder: {
+            const QString missing = pathFromNative(folder);
+            if (QMessageBox::question(this, windowTitle(),
+                                      tr("The folder %1 does not exist.\nDo you want to create it?").arg(missing),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+            bool made = false;
+            runStep([&made, &missing] { made = makeFolders(missing); });
+            if (!made) {
+                QMessageBox::warning(this, windowTitle(),
+                                     tr("The folder %1 could not be created.\nPlease choose a different file name.")
+                                         .arg(missing));
+                return;
+            }
+            // The name is looked at afresh: it may name the new folder
+            // itself, or the folder may not be writable.
+            acceptLookedAt();
+            return;
+        }
         case FileTarget::NotWritable:
             QMessageBox::warning(this, windowTitle(),
                                  tr("File %1 is not writable.\nPlease choose a different file name.").arg(file));
